The processor skinning test works on a one-vertex buffer whose second weight is zero. Nothing in it shows that a draw of several vertices gives each vertex its own weights and matrices, or that two nonzero weights are blended. A fault in stepping from vertex to vertex would go unnoticed, although meshes have many vertices.

Please cover a processor-skinned draw of several vertices, including one moved by two matrices, and check the positions, the normals and the range that each of two successive draws takes in the ring. The present one-vertex checks must stay as strict.

The helper FillSkinnedVertex writes exactly one vertex. It locks the buffer, takes the lock pointer and copies position (1, 2, 3), a normal, texture coordinates, four weights and four indices at the component offsets. It never adds the stride, so it can describe nothing beyond vertex 0, and the position is fixed inside it. The test that uses it asks for a buffer of one vertex.

The read-back has the same limit. The test copies three floats from ring->GetData() plus the offset of kGFXVertexPosition, then does the same for kGFXVertexNormal. Both reads address vertex 0 of the ring. A skinning loop that used a wrong stride, or reused the first vertex's indices for all the others, would give the same bytes there, and the test would pass.

The weights leave a second gap. They are 255, 0, 128, 0, and the purpose of that row is that the 128 behind the zero is ignored. This is a good check, but only one influence ever contributes to a result. Code that read only the first weight, and never blended, would satisfy it. A case with two nonzero weights at the front is needed to show the blend.

I want the helper to take a list of vertices, each with its own position, weights and matrix indices. The normal and the texture coordinates can stay common to all of them, because no new case needs them to vary. A small struct for the three varying fields keeps each vertex on one line in the test, so the expected values can be compared with the inputs at a glance. The alternative is to add an index parameter to the present helper and call it once per vertex. That would lock and unlock the buffer for each vertex and would still need a position parameter, so the list is simpler.

The lock should cover as many vertices as the list holds. GFXVertexBuffer::Lock treats a count of 0 as the whole buffer, which suits the one-vertex helper but would hide a list longer than the buffer. With an explicit count, Lock refuses a range that leaves the buffer, and the EXPECT_TRUE around it reports the mistake. Within the lock, vertex i starts at i times the stride, so advancing the pointer by GetStride() after each vertex follows the documented layout.

For reading, I prefer a fixture function that returns the three floats of a component for a given ring vertex, in the manner of FragmentConstant. The existing test can then ask for vertex 0 and keep its exact EXPECT_EQ against (11, 2, 3) and (0, 0, 1), including the message about the first influence. Repeating the pointer arithmetic in the new test would work too, but a slip in the stride there would be hard to tell from a fault in the device.

The new draw has three vertices and two matrices. Matrix 0 moves by 10 along x and matrix 1 by 100 along y. Vertex (1, 2, 3) has full weight on matrix 0 and must become (11, 2, 3). Vertex (4, 5, 6) has full weight on matrix 1 and must become (4, 105, 6). These two catch a loop that keeps the first vertex's index, since that would give (14, 5, 6) for the second vertex. With the present helper this draw cannot be set up at all, because only (1, 2, 3) can be written and only at vertex 0.

The third vertex is (7, 8, 9) with weights 51 and 204 on matrices 0 and 1. The two weights add up to 255, so they are one fifth and four fifths. The expected position is x = 7 + 0.2 x 10 = 9, y = 8 + 0.8 x 100 = 88 and z = 9. If only the first weight counted at its face value, x would be 0.2 x 17 = 3.4. If the first matrix were applied in full, the result would be (17, 8, 9). Either mistake is far from (9, 88, 9).

Exact equality is not appropriate for the blended vertex, because 51 / 255 and 204 / 255 have no exact float representation. A tolerance of 1e-3 is far above the rounding of values near 100 and far below any of the errors described above. I use the same tolerance for the whole new draw to keep the loop uniform. The one-vertex test keeps its exact comparison, so no check becomes weaker. The normals must remain (0, 0, 1) within the tolerance, since both matrices only translate.

The ring's range also matters more with several vertices. The one-vertex test expects an end of 1 and says that the next draw begins there, but with one vertex per draw, a range that advances by one per draw looks the same as one that advances by the vertex count. With three vertices the first draw must take 0 to 3 and the second 3 to 6, and the streams' baseOffset must be the start times the ring's stride. Reading the second draw's vertices at 3, 4 and 5 shows that the data lies where the range says.

I deliberately leave out a vertex whose first weight is zero. The existing checks say that skinning stops at the first zero weight, but they do not say what position remains when nothing has contributed, and I should not fix an answer that I only guess. The new test also selects the same kind of directional light as the one-vertex test, because the normals probably matter only to a lit draw.

Nothing outside this test file needs to change. The old helper sits in an anonymous namespace, so replacing it affects no other file. The comment above it must describe the list instead of a single vertex, and the summary at the top of the file should mention draws of several vertices.

@@ -1,6 +1,6 @@
 // The set-up of a lit draw on the NULL driver: the fragment program description and its blend-mode fallback, the
-// program path's stages and parameters, the fixed-function combiners, the skinning choice, processor skinning with
-// its ring, the vertex streams and the viewport's scissor.
+// program path's stages and parameters, the fixed-function combiners, the skinning choice, processor skinning of
+// one and of several vertices with its ring, the vertex streams and the viewport's scissor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,16 @@
         return std::vector<float>(c, c + 4);
     }
 
+    // The position or normal of one vertex of the skinning ring, counted from the ring's beginning. The ring must
+    // exist.
+    std::vector<float> SkinnedFloat3(uint32_t vertex, GFXVertexComponent component) const {
+        GFXVertexBuffer* ring = device->GetSkinningBuffer();
+        std::vector<float> out(3);
+        std::memcpy(out.data(), ring->GetData() + vertex * ring->GetStride() + ring->GetComponentOffset(component),
+                    3 * sizeof(float));
+        return out;
+    }
+
     // An 8 x 8 RGB texture with the GPU name.
     GFXTexture* NewTexture(uint32_t name) {
         Resource* resource = nullptr;
@@ -432,22 +442,31 @@
 
 // --- Vertex side ---
 
-// A one-vertex skinned buffer: position (1, 2, 3), normal (0, 0, 1), texture coordinates (0.25, 0.75), weights
-// and matrix indices as given.
-GFXVertexBuffer* FillSkinnedVertex(GFXVertexBuffer* buffer, const uint8_t weights[4], const uint8_t indices[4]) {
-    EXPECT_TRUE(buffer->Lock(kLockModeWrite, 0, 0, 0));
+// What differs between the vertices of a skinned buffer.
+struct SkinnedVertex {
+    float position[3];
+    uint8_t weights[4];
+    uint8_t indices[4];
+};
+
+// Fills a skinned buffer from its first vertex: positions, weights and matrix indices as given, and for every
+// vertex the normal (0, 0, 1) and the texture coordinates (0.25, 0.75).
+GFXVertexBuffer* FillSkinnedVertices(GFXVertexBuffer* buffer, const std::vector<SkinnedVertex>& vertices) {
+    EXPECT_TRUE(buffer->Lock(kLockModeWrite, 0, uint32_t(vertices.size()), 0));
     uint8_t* v = buffer->GetLockPointer();
-    const float position[3] = {1, 2, 3};
     const float normal[3] = {0, 0, 1};
     const float uv[2] = {0.25f, 0.75f};
     // Offsets come from the buffer, so the helper does not depend on the order of components in
     // the vertex. The format must contain all five of them, with weights and indices of four bytes
     // each.
-    std::memcpy(v + buffer->GetComponentOffset(kGFXVertexPosition), position, sizeof(position));
-    std::memcpy(v + buffer->GetComponentOffset(kGFXVertexNormal), normal, sizeof(normal));
-    std::memcpy(v + buffer->GetComponentOffset(kGFXVertexTexCoord0), uv, sizeof(uv));
-    std::memcpy(v + buffer->GetComponentOffset(kGFXVertexJointWeights), weights, 4);
-    std::memcpy(v + buffer->GetComponentOffset(kGFXVertexJointIndices), indices, 4);
+    for (const SkinnedVertex& vertex : vertices) {
+        std::memcpy(v + buffer->GetComponentOffset(kGFXVertexPosition), vertex.position, sizeof(vertex.position));
+        std::memcpy(v + buffer->GetComponentOffset(kGFXVertexNormal), normal, sizeof(normal));
+        std::memcpy(v + buffer->GetComponentOffset(kGFXVertexTexCoord0), uv, sizeof(uv));
+        std::memcpy(v + buffer->GetComponentOffset(kGFXVertexJointWeights), vertex.weights, 4);
+        std::memcpy(v + buffer->GetComponentOffset(kGFXVertexJointIndices), vertex.indices, 4);
+        v += buffer->GetStride();
+    }
     buffer->Unlock();
     return buffer;
 }
@@ -517,10 +536,9 @@
 TEST_F(GFXDeviceDrawSetupTest, ProcessorSkinningStopsAtTheFirstZeroWeightAndStreamsFromTheRing) {
     // The third weight is nonzero but stands behind a zero, so it must be ignored. If it were
     // used, matrix 2 would add about 503 to y (128 / 255 x 1002).
-    const uint8_t weights[4] = {255, 0, 128, 0};
-    const uint8_t indices[4] = {0, 1, 2, 0};
+    const SkinnedVertex vertex = {{1, 2, 3}, {255, 0, 128, 0}, {0, 1, 2, 0}};
     device->SetCurrentVertexBuffer(
-        FillSkinnedVertex(NewBuffer(kGFXVertexFormatPositionNormalTexCoordSkin, 1), weights, indices));
+        FillSkinnedVertices(NewBuffer(kGFXVertexFormatPositionNormalTexCoordSkin, 1), {vertex}));
     Matrix44 moved;
     // Elements 12 to 14 hold the translation. With the full weight of 255, x goes from 1 to 11
     // while y and z stay.
@@ -543,12 +561,9 @@
     // Start and end form a half-open range: one vertex at 0 gives 0 to 1, and the next draw begins
     // at 1.
     EXPECT_EQ(device->GetSkinningBufferEnd(), 1u);
-    float out[3];
-    std::memcpy(out, ring->GetData() + ring->GetComponentOffset(kGFXVertexPosition), sizeof(out));
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{11, 2, 3})) << "only the first influence";
-    std::memcpy(out, ring->GetData() + ring->GetComponentOffset(kGFXVertexNormal), sizeof(out));
+    EXPECT_EQ(SkinnedFloat3(0, kGFXVertexPosition), (std::vector<float>{11, 2, 3})) << "only the first influence";
     // A translation must not affect the normal, so it comes out as it went in.
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(SkinnedFloat3(0, kGFXVertexNormal), (std::vector<float>{0, 0, 1}));
 
     // The next draw goes after this one; the streams read the ring at the draw's offset.
     ASSERT_TRUE(device->ComputeVertexProgramDesc());
@@ -572,6 +587,43 @@
     // state, so the bits of the previous draw must have been removed.
     EXPECT_EQ(streams.presentMask, 0u);
     EXPECT_EQ(device->GetSkinningBufferEnd(), 2u) << "the ring's last range is kept";
+}
+
+TEST_F(GFXDeviceDrawSetupTest, ProcessorSkinningGivesEachVertexOfADrawItsOwnInfluences) {
+    // Of 255, the weights 51 and 204 are one fifth and four fifths.
+    const std::vector<SkinnedVertex> vertices = {
+        {{1, 2, 3}, {255, 0, 0, 0}, {0, 0, 0, 0}},
+        {{4, 5, 6}, {255, 0, 0, 0}, {1, 0, 0, 0}},
+        {{7, 8, 9}, {51, 204, 0, 0}, {0, 1, 0, 0}},
+    };
+    const float positions[3][3] = {{11, 2, 3}, {4, 105, 6}, {9, 88, 9}};
+    const float normal[3] = {0, 0, 1};
+    device->SetCurrentVertexBuffer(
+        FillSkinnedVertices(NewBuffer(kGFXVertexFormatPositionNormalTexCoordSkin, 3), vertices));
+    Matrix44 alongX;
+    alongX[12] = 10.0f;
+    Matrix44 alongY;
+    alongY[13] = 100.0f;
+    Frame().skinningMatrices.Add(&alongX);
+    Frame().skinningMatrices.Add(&alongY);
+    LightRecord directional = {2, 0, {0, 0, -1}, 0, ~0u};
+    Frame().selectedLights[0].Add(&directional);
+
+    // The second draw skins the same vertices again, behind the three of the first.
+    for (uint32_t start : {0u, 3u}) {
+        ASSERT_TRUE(device->ComputeVertexProgramDesc());
+        ASSERT_NE(device->GetSkinningBuffer(), nullptr);
+        EXPECT_EQ(device->GetSkinningBufferStart(), start);
+        EXPECT_EQ(device->GetSkinningBufferEnd(), start + 3u);
+        EXPECT_EQ(context->GetVertexStreams().baseOffset, uint32_t(start * device->GetSkinningBuffer()->GetStride()));
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " of the draw at " << start);
+            for (uint32_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(SkinnedFloat3(start + i, kGFXVertexPosition)[axis], positions[i][axis], 1e-3f) << axis;
+                EXPECT_NEAR(SkinnedFloat3(start + i, kGFXVertexNormal)[axis], normal[axis], 1e-3f) << axis;
+            }
+        }
+    }
 }
 
 TEST_F(GFXDeviceDrawSetupTest, AdditionalPassesWithoutVertexProgramsBindNoColoursNorLightmapCoordinates) {
